The export tests run texts with quotes and delimiters through the comma and tab forms only, and no such cell holds a semicolon, a colon or a character outside ASCII. Nothing checks that a program opening an exported file gets back the table that went in. Please cover awkward cells and headings with all four delimiters, and confirm that delimited text and the HTML table yield the same headings and cells when read back. In the tab form, a TAB in a cell still becomes a blank. This matters because a split cell silently shifts a user's figures into the wrong column.

The export tests compare bytes with expected lines, which pins the output exactly but only for the inputs they contain. The input meant to be hostile is kAwkwardRows, and it holds a single row: quotes, a TAB, a comma, an empty cell and some markup. It has no semicolon, no colon and nothing outside ASCII. The cases that use it in delimitedText_data are the comma and the tab, so the harshest text in the data never meets the other two delimiters.

That matters because the quoting rule exists for exactly these collisions. Suppose the writer is changed to quote a cell only when it sees a comma or a quote in it. The present awkward row never contains a semicolon, so it could not show that a cell such as p;q falls apart in a semicolon file. The user would see the balance under the wrong heading, with no error anywhere.

The second weakness is of a different sort. An expected line records what I believe the format should look like, and a long run of doubled quotes is easy to get wrong in the writer and in the expectation alike. What the user cares about is whether another program recovers the seven cells. I therefore want a check that decodes the file by the rules of the format and compares the result with the rows that went in.

I start with the data and add a second row to kAwkwardRows. Its cells are p;q, r:s, then a comma, a semicolon and a colon each wrapped in quotes, and finally an amount with a euro sign. A quoted delimiter is the nastiest short input I can think of, because inside the quoted cell it reads like the boundary between two cells. The euro sign takes three bytes in UTF-8, so an encoding mistake shows at once.

Take the cell that consists of a quote, a comma and a quote. In the comma form it comes out as three quotes, a comma and three quotes: one opening quote, a doubled quote, the comma, a doubled quote and the closing quote. In the tab form the same cell is written untouched, as three characters. The present row has no such cell, and the new expected lines spell out both results.

The semicolon and the colon each get a case that uses the same two rows. I keep these as full expected lines next to the comma case, because the byte comparison remains the strictest check. A reader forgives differences that the format allows, such as a cell left bare where quotes were optional, so reading back complements the expected lines and cannot replace them.

readDelimitedText is a small state machine over the decoded text. Outside quotes, a delimiter ends a cell and the native line end ends a line. Inside quotes both are plain text, and a doubled quote yields one. For the TAB delimiter it treats quotes as ordinary characters, since that form quotes nothing. A last line without a line end is not returned at all, so a missing line end shows up as a wrong line count.

Every row line closes with a delimiter, so the reader finds an eighth, empty cell after the seventh. I could drop it inside the reader, but then a writer that lost the trailing delimiter would pass. The test appends an empty string to the expected cells instead. If p;q were ever written bare in the semicolon form, that row would come back with nine cells where eight are expected, and the comparison would name the two sizes.

One difference between input and output is deliberate: in the tab form a TAB inside a cell is written as a blank, so a TAB b returns as a, blank, b. The read-back test applies that replacement to its expected cells for the tab delimiter alone. With the other three delimiters the TAB has to survive, and the test demands it.

The heading line follows another rule, because headings are joined without any quotes. The headings I pass to the read-back test come from textExportHeadings(), and the expected heading lines show that the English ones hold none of the four delimiters, so they split cleanly. Headings that do hold a delimiter cannot be read back unambiguously, and they stay with headingsNeverQuoted, which pins the bare form. There I turn R into R;S and B into B:C, so that the semicolon and colon cases each meet a heading with their own delimiter inside.

For the HTML page I add readHtmlTable, which relies on each heading and cell standing on a line of its own and on a bare closing row tag. It removes the tags first and resolves the entities afterwards, with the ampersand last. A cell whose text is literally &lt; is written as &amp;lt; and comes back as &lt;, whereas the opposite order would turn it into a less-than sign. A cell that the writer failed to escape would lose its markup along with the tags and fail the comparison.

I considered letting QTextDocument parse the page, which would be closer to a browser. It normalises white space and brings in font handling, though, and a failure there would be harder to trace to the writer. The page's layout is already fixed line by line in htmlPage, so a reader of a few lines is enough. The new test also states two escaped lines outright, one heading and one cell, so that the reader is not the only judge.

The HTML test uses the new awkward row and a row of markup, but not the older row with the empty cell and the TAB. ExportRows.h says that the exports copy the texts they receive, so both probably pass through unchanged. How the page treats an empty cell still has to be checked before a test fixes it, and I would rather leave it out than pin a guess.

The larger data set moves one number elsewhere. spreadsheetTextIsTheTabForm joins kRows and kAwkwardRows, which now gives four data rows. The expected count of TABs therefore goes from 6 + 21 = 27 to 6 + 28 = 34, and the comments beside it have to say so. Its comparison with the tab-delimited form stays as it is, so the spreadsheet text inherits the new awkward row, and reading back the tab form covers its content as well.

@@ -3,7 +3,9 @@
  * and the repayment-list summary line. Each writer writes into an in-memory buffer through
  * capture(), and the bytes are compared with expected lines, each ending in the platform's native
  * line end. Several tests build their expectations from other helpers: the spreadsheet text is
- * checked against the tab-delimited form, and the HTML cells against htmlCellLine(). One test
+ * checked against the tab-delimited form, and the HTML cells against htmlCellLine(). Delimited text
+ * and the HTML table are also read back by small readers that follow the format's own rules, and
+ * must give the headings and cells that went in. One test
  * replaces the translation source, and cleanup() puts the Qt translator back after every test
  * function, so no test sees another's template.
  */
@@ -15,6 +17,8 @@
 #include "texts/Texts.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
+#include <QStringList>
 
 using output::ExportHeadings;
 using output::ExportRow;
@@ -43,9 +47,12 @@
     {"2", "2/28/25", "1,238.57", "808.49", "2,047.06", "247,526.87", "39.49 %"},
 };
 
-// Texts that a careless writer would let break the file's structure.
+// Texts that a careless writer would let break the file's structure. The second row holds the
+// delimiters that the first one lacks, delimiters between quotes, which look like the border of two
+// cells, and a euro sign, which takes three bytes in UTF-8.
 const ExportRows kAwkwardRows = {
     {"3", "say \"hi\"", "\"", "a\tb", "x,y", "", "<&>"},
+    {"4", "p;q", "r:s", "\",\"", "\";\"", "\":\"", "5 \xE2\x82\xAC"},
 };
 
 // The writer returns false when a write fails; a write into a fresh in-memory buffer is not
@@ -84,6 +91,71 @@
 {
     return "<td width=\"" + width + "\"><div align=\"right\"><font size=\"-1\" color=\"#0059a5\" face=\"" + kFace
          + "\"><b>" + text + "</b></font></div></td>";
+}
+
+// The seven headings, or the seven cells of one row, in the form the readers below return.
+QStringList cellsOf(const ExportRow& row)
+{
+    return QStringList(row.cbegin(), row.cend());
+}
+
+// Reads delimited text back into lines of cells, as a program that opens the file would. Between
+// quotes, delimiters and line ends are text and a doubled quote stands for one; with TAB as the
+// delimiter a quote is an ordinary character. A last line without its line end is not returned.
+QList<QStringList> readDelimitedText(const QByteArray& bytes, QChar delimiter)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QString lineEnd = QString::fromUtf8(kNl);
+    QList<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && delimiter != u'\t') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == delimiter) {
+            cells.append(cell);
+            cell.clear();
+        } else if (!quoted && QStringView(text).sliced(i).startsWith(lineEnd)) {
+            cells.append(cell);
+            cell.clear();
+            lines.append(cells);
+            cells.clear();
+            i += lineEnd.size() - 1;
+        } else {
+            cell += c;
+        }
+    }
+    return lines;
+}
+
+// Reads the headings and rows back from the HTML page. Each heading or cell stands on its own line,
+// and a bare "</tr>" closes their row; rows written on a single line (banner, rule) are passed over.
+QList<QStringList> readHtmlTable(const QByteArray& page)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QStringList lines = QString::fromUtf8(page).split(QString::fromUtf8(kNl));
+    QList<QStringList> rows;
+    QStringList cells;
+    for (const QString& line : lines) {
+        if (line == "</tr>") {
+            rows.append(cells);
+            cells.clear();
+        } else if (line.startsWith("<td width=")) {
+            QString text = line;
+            text.remove(tag);
+            // "&amp;" comes last, so that "&amp;lt;" yields the text "&lt;" and not "<".
+            text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+            cells.append(text);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,13 +208,25 @@
         QTest::newRow("comma: quotes doubled")
             << QChar(u',') << kAwkwardRows
             << QList<QByteArray>{"N#,Date,Principal,Interest,Repayment,Balance,Interest",
-                                 "\"3\",\"say \"\"hi\"\"\",\"\"\"\",\"a\tb\",\"x,y\",\"\",\"<&>\","};
+                                 "\"3\",\"say \"\"hi\"\"\",\"\"\"\",\"a\tb\",\"x,y\",\"\",\"<&>\",",
+                                 "\"4\",\"p;q\",\"r:s\",\"\"\",\"\"\",\"\"\";\"\"\",\"\"\":\"\"\",\"5 \xE2\x82\xAC\","};
+        QTest::newRow("semicolon: quotes doubled")
+            << QChar(u';') << kAwkwardRows
+            << QList<QByteArray>{"N#;Date;Principal;Interest;Repayment;Balance;Interest",
+                                 "\"3\";\"say \"\"hi\"\"\";\"\"\"\";\"a\tb\";\"x,y\";\"\";\"<&>\";",
+                                 "\"4\";\"p;q\";\"r:s\";\"\"\",\"\"\";\"\"\";\"\"\";\"\"\":\"\"\";\"5 \xE2\x82\xAC\";"};
+        QTest::newRow("colon: quotes doubled")
+            << QChar(u':') << kAwkwardRows
+            << QList<QByteArray>{"N#:Date:Principal:Interest:Repayment:Balance:Interest",
+                                 "\"3\":\"say \"\"hi\"\"\":\"\"\"\":\"a\tb\":\"x,y\":\"\":\"<&>\":",
+                                 "\"4\":\"p;q\":\"r:s\":\"\"\",\"\"\":\"\"\";\"\"\":\"\"\":\"\"\":\"5 \xE2\x82\xAC\":"};
         // Since the tab form has no quoting, a TAB inside a cell would start a new column, so it
         // is written as a blank ("a b"), while quotes pass through untouched.
         QTest::newRow("tab: a TAB in a cell becomes a blank")
             << QChar(u'\t') << kAwkwardRows
             << QList<QByteArray>{"N#\tDate\tPrincipal\tInterest\tRepayment\tBalance\tInterest",
-                                 "3\tsay \"hi\"\t\"\ta b\tx,y\t\t<&>\t"};
+                                 "3\tsay \"hi\"\t\"\ta b\tx,y\t\t<&>\t",
+                                 "4\tp;q\tr:s\t\",\"\t\";\"\t\":\"\t5 \xE2\x82\xAC\t"};
     }
     void delimitedText()
     {
@@ -152,20 +236,48 @@
         QCOMPARE(delimited(output::textExportHeadings(), rows, delimiter), joinLines(expected));
     }
 
+    // Whatever the delimiter, a program that opens the file finds the headings and cells that went in.
+    void delimitedTextReadsBack_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("semicolon") << QChar(u';');
+        QTest::newRow("colon") << QChar(u':');
+        QTest::newRow("tab") << QChar(u'\t');
+    }
+    void delimitedTextReadsBack()
+    {
+        QFETCH(QChar, delimiter);
+        const ExportHeadings headings = output::textExportHeadings();
+        const ExportRows rows = kRows + kAwkwardRows;
+        const QList<QStringList> lines = readDelimitedText(delimited(headings, rows, delimiter), delimiter);
+        QCOMPARE(lines.size(), rows.size() + 1);
+        QCOMPARE(lines[0], cellsOf(headings));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QStringList expected = cellsOf(rows[r]);
+            // Only the tab form alters a cell: its TABs become blanks.
+            if (delimiter == u'\t')
+                expected.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+            // The delimiter that ends the row opens an eighth, empty cell.
+            expected.append(QString());
+            QCOMPARE(lines[r + 1], expected);
+        }
+    }
+
     // The ".xls" text is the tab-separated form, quotes never added.
     void spreadsheetTextIsTheTabForm()
     {
-        // Two plain rows plus the awkward row give three data rows.
+        // Two plain rows plus the two awkward ones give four data rows.
         const ExportRows rows = kRows + kAwkwardRows;
         const QByteArray sheet = capture([&](QIODevice& d) {
             return output::writeSpreadsheetText(d, output::textExportHeadings(), rows);
         });
         QCOMPARE(sheet, delimited(output::textExportHeadings(), rows, u'\t'));
         QVERIFY(sheet.startsWith("N#\tDate\t"));
-        // Six TABs separate the seven headings, and each of the three rows holds seven, its
-        // trailing one included: 6 + 21 = 27; the awkward row's own TAB was turned into a blank,
-        // so it adds none.
-        QCOMPARE(sheet.count('\t'), 6 + 7 * 3);
+        // Six TABs separate the seven headings, and each of the four rows holds seven, its
+        // trailing one included: 6 + 28 = 34; the TAB inside an awkward cell was turned into a
+        // blank, so it adds none.
+        QCOMPARE(sheet.count('\t'), 6 + 7 * 4);
     }
 
     // A heading in the user's language that holds the delimiter, a quote or a TAB is still written as it is.
@@ -175,16 +287,19 @@
         QTest::addColumn<QByteArray>("expectedHeadingLine");
         // The comma inside "Datum, Tag" is left unquoted, which gives this line eight
         // comma-separated parts for seven headings.
-        QTest::newRow("comma") << QChar(u',') << QByteArray("Nr.,Datum, Tag,Soll \"A\",Zins\tx,R,B,Z");
+        QTest::newRow("comma") << QChar(u',') << QByteArray("Nr.,Datum, Tag,Soll \"A\",Zins\tx,R;S,B:C,Z");
+        // "R;S" and "B:C" do the same to the semicolon and the colon form.
+        QTest::newRow("semicolon") << QChar(u';') << QByteArray("Nr.;Datum, Tag;Soll \"A\";Zins\tx;R;S;B:C;Z");
+        QTest::newRow("colon") << QChar(u':') << QByteArray("Nr.:Datum, Tag:Soll \"A\":Zins\tx:R;S:B:C:Z");
         // In the tab form the TAB inside "Zins\tx" is written as it stands, not as the blank that
         // a cell's TAB would become.
-        QTest::newRow("tab") << QChar(u'\t') << QByteArray("Nr.\tDatum, Tag\tSoll \"A\"\tZins\tx\tR\tB\tZ");
+        QTest::newRow("tab") << QChar(u'\t') << QByteArray("Nr.\tDatum, Tag\tSoll \"A\"\tZins\tx\tR;S\tB:C\tZ");
     }
     void headingsNeverQuoted()
     {
         QFETCH(QChar, delimiter);
         QFETCH(QByteArray, expectedHeadingLine);
-        const ExportHeadings headings = {"Nr.", "Datum, Tag", "Soll \"A\"", "Zins\tx", "R", "B", "Z"};
+        const ExportHeadings headings = {"Nr.", "Datum, Tag", "Soll \"A\"", "Zins\tx", "R;S", "B:C", "Z"};
         QCOMPARE(delimited(headings, {}, delimiter), expectedHeadingLine + kNl);
     }
 
@@ -249,6 +364,25 @@
         QCOMPARE(page, joinLines(expected));
     }
 
+    // Headings and cells that look like markup come back from the page as the texts that went in.
+    void htmlTableReadsBack()
+    {
+        const ExportHeadings headings = {"Nr. & Tag", "<Datum>", "Soll \"A\"", "Zins", "R;S", "B:C", "5 \xE2\x82\xAC"};
+        // "&amp;" and "&lt;" are plain texts here, so their own "&" has to be escaped too.
+        const ExportRows rows = {kRows[0], kAwkwardRows[1], {"5", "<i>", "a > b", "&amp;", "&lt;", "\"", "</td>"}};
+        const QByteArray page = capture([&](QIODevice& d) {
+            return output::writeHtmlPage(d, "T", "S", headings, rows);
+        });
+        // Two escaped lines in full, so that the reader is not the only judge.
+        QVERIFY(page.contains(htmlHeadingLine("80", "&lt;Datum&gt;") + kNl));
+        QVERIFY(page.contains(htmlCellLine("&amp;lt;") + kNl));
+        const QList<QStringList> table = readHtmlTable(page);
+        QCOMPARE(table.size(), rows.size() + 1);
+        QCOMPARE(table[0], cellsOf(headings));
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            QCOMPARE(table[r + 1], cellsOf(rows[r]));
+    }
+
     void htmlLineCountAndTint_data()
     {
         QTest::addColumn<int>("rowCount");
